The tooltip in the attractor table is one unbroken line, so for a long cycle or a number with hundreds of digits it can run past the screen edge and can't be read whole. Break long tooltips into lines of readable width. Keep short tooltips and the cells unchanged.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch and return the same string from `text()`. The comment there says the tooltip exists so that a cycle cut short in its cell can still be read whole. That fails for the longest texts, because Qt word-wraps a tooltip only when it takes the text for rich text. A plain string without newlines stays on one line, however wide. Routines may have up to 1000 digits, so a single member can already be far wider than any screen.

The break belongs in the tooltip branch, not in `text()`. `text()` is documented as serving the workbook too, and the window's tests measure its result, so newlines there would leak into other places. Turning the tooltip into rich text would make Qt wrap it, but only at word boundaries, and a number of 1000 digits has none. I therefore break the plain text myself at 80 characters. The break goes at the last space that keeps the line within that width, and falls inside the number only when the line has no space. A break at a space replaces that space with a newline, while a break inside a number drops no digit.

A fixed point of 1000 digits currently gives a tooltip of one line with 1000 characters. It becomes 13 lines, twelve of 80 digits and a last one of 40. A cycle of two 60-digit members is 123 characters on one line today. It becomes a first line with the first member and its arrow, and a second line with the other member. "53955 → 59994" has 13 characters and comes back as it is.

The same branch serves the other columns, so a very long starting-value count is also broken, possibly in the middle of a digit group. A cycle with very many members can still make a tall tooltip; this change limits only the width. A test should pin down that a text of exactly 80 characters stays on one line, that one of 81 digits splits into 80 and 1, that a break between members falls at a space, and that `Qt::DisplayRole` still equals `text()`.

@@ -8,6 +8,21 @@
 #include "reports/ExploreText.h"
 #include "reports/SurveyReport.h"
 #include "reports/SurveyedRoutine.h"
+
+// Qt does not wrap a tooltip's plain text, so a long one is broken into lines here: at a space
+// where the line has one, otherwise within the number that is too long for it.
+static QString InLines(const QString& text) {
+    constexpr qsizetype MostInLine = 80;
+    QString lines;
+    qsizetype start = 0;
+    while (text.size() - start > MostInLine) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + MostInLine);
+        const qsizetype end = space > start ? space : start + MostInLine;
+        lines += text.mid(start, end - start) + QLatin1Char('\n');
+        start = space > start ? space + 1 : end;
+    }
+    return lines + text.mid(start);
+}
 
 QString Grouped(const ExactCount& count) {
     return QString::fromStdString(GroupedText(count));
@@ -71,10 +86,13 @@
     if (!index.isValid()) {
         return {};
     }
-    // The tooltip repeats the cell's text, so a long cycle cut short in its cell can still be read
-    // whole.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    if (role == Qt::DisplayRole) {
         return text(index.row(), index.column());
+    }
+    // The tooltip repeats the cell's text, broken into lines, so a long cycle cut short in its cell
+    // can still be read whole.
+    if (role == Qt::ToolTipRole) {
+        return InLines(text(index.row(), index.column()));
     }
     // Numbers line up on the right; the members keep the view's default alignment.
     if (role == Qt::TextAlignmentRole && index.column() != Members) {
